Page tags in popup texts tolerate no slips. A space or line break before the first tag puts the raw tag on screen and costs the page its speaker. A doubled backslash before a tag prints that tag too, and a space around the value, as in "\L= 2\", loses the speaker. If the closing backslash is forgotten, everything up to the next backslash disappears, even on later lines. Tags should still work with such spaces, line breaks and extra backslashes, and a tag not closed on its own line should stay visible as text, so that message text is not lost.

ReadTags decides what part of a page is tag and what part is shown. It is strict about the form it accepts: the very first unit has to be the mark, each tag has to start directly after a mark, and the value is handed on exactly as it stands between the equals sign and the next mark. Message texts are typed by people and translated by others, so small slips in this notation are to be expected, and the present code answers them in ways that are hard to trace back to the text.

The first weakness is the test at the top. When `*pText` is not the mark, the function returns `pText` at once. SetText turns the bar into a line break before any page is read, so a text such as "Hello#|\L=2\Hi" has a second page that begins with a line break. A single space after the page separator has the same effect. The tag is then never looked at.

Following that second page through the present lines, ReadTags receives a line break followed by "\L=2\Hi". The first unit is the line break, so the whole page comes back unchanged: the player reads "\L=2\Hi" under an empty line, and no tag is applied. With the new lines, FindTag passes over the line break, meets the mark, finds a whole tag behind it and returns its letter. The value "2" is applied and the text that remains is "Hi".

The second weakness lies between tags. The mark that closes one tag also opens the next, which is easy to forget, so "\L=2\\S=a\Hi" is a natural thing to write. After the first tag, `p` stands on the extra mark, `p[1]` is the letter and not the equals sign, and the loop ends. The page then shows "\S=a\Hi".

The third is the search for the closing mark, which runs to the end of the page. Take "\L=2|Look in C:\games" with the closing mark forgotten. After the bar has become a line break, the value reaches from "2" across that break to the colon. It is 12 units long and so passes the length check, it is probably refused later because it is no number, and the tag is still cut out. The player sees only "games". Losing a sentence is worse than showing a stray tag, because nothing on screen hints at what went wrong.

The existing rule for this case is already sensible: an open tag is text. The rule just does not recognise that such a tag is open. I therefore let a tag end only on its own line. A line break inside the value means that the tag was never closed, and the example becomes "L=2", a line break and "Look in C:\games", with the leading mark dropped as it is today. The page has no speaker, but its text is complete. I do not try to rescue the number from an open tag, since that would mean guessing where the value ends.

The last slip is a space inside the tag, as in "\L= 2\Hi". The value passed on is " 2", and the number parser most likely refuses a leading space, so the tag vanishes and the page has no speaker. I trim blanks from both ends of the value in ReadTags. Doing it there and not in the parser means that the blank can be compared in the same units as the rest of the page, before UntranslateText runs, and that both tag letters get the same treatment. A value after `S=` therefore also loses its outer blanks.

A tempting alternative is to clean the source once in SetText, removing blanks before marks and collapsing doubled marks across the buffer. I decide against it because marks and blanks in the middle of a page are ordinary text there, and a global replacement would alter them. Only the start of a page is tag territory, and ReadTags is the one place that knows where that is.

The rule for skipping has to be careful, because leading blanks and marks can also be meant. FindTag walks over blanks, line breaks and marks, but it answers a position only when a whole tag follows a mark directly. If any other unit comes first, it answers null and the page stays as it is. So " Hello" keeps its space, "\Hello" still becomes "Hello", and "\\Hello" still shows one backslash. After the last tag the same holds: "\L=2\ Hello" keeps the space before "Hello".

Starting the next search at the closing mark itself keeps the shared-mark form working without a special case. For "\L=2\S=a\Hi" the search begins on the mark after "2", sees a whole tag directly behind it and returns the `S`. For the doubled form it finds no tag behind the first mark, steps to the second one and finds the tag there. Both texts leave "Hi".

The two helpers go into the unnamed namespace, since new member functions would need a declaration in the header. They cannot call `Symbol` themselves, so ReadTags collects the five symbols in a small struct and passes it on. That keeps character-set fonts correct, where the mark, the equals sign, the letters and the blank are units of the strings table. The line break is compared as `u'\n'`, because that is what SetText writes for the bar.

The bounds stay as they were. FindTagClose requires more than two units before it reads the letter, the equals sign and one further unit, and it never looks at or beyond `pEnd`. An empty or overlong value is still removed without being applied. The length is now counted after trimming, so a value made of blanks alone counts as empty, and I adjust the comment on `kTagValueLength` to say so.

NextPage stores `start` in `m_pPageStart`, not the position ReadTags returns, so going back to a page reads the same blanks and tags again and reaches the same result. Only its comment needs to mention the blanks. The comment in SetText gains a word about the line break that may now stand before a tag.

Tests should pin down the accepted slips and their limits. With labels present, a space, a line break and a doubled mark before `L=2` should each give speaker index 1 and leave just "Hi" in `m_szPage`, and so should "\L= 2 \Hi". The forgotten mark should leave the speaker at -1 and keep "Look in C:\games" whole. The well-formed "\L=2\S=a\Hi", the plain "\Hello" and a page that starts with a space but has no tag should give what they give today. One case with a character-set font is worth adding, because the blank goes through `Symbol` there.

@@ -30,7 +30,8 @@
 
 const DWORD kWhite = 0xFFFFFFFFu;
 const DWORD kBlack = 0xFF000000u;
-// A tag value holds 1 to this many characters; longer ones are ignored.
+// A tag value holds 1 to this many characters, blanks around it not counted; longer ones are
+// ignored.
 const size_t kTagValueLength = MAX_PATH - 1;
 // Typing speed in characters per tick; opening and closing take 1 / kSlideSpeed ticks.
 const float kTypingSpeed = 2.0f;
@@ -144,6 +145,41 @@
     for (int i = 0; i < pad; ++i) put(u' ');
   szNumber[n] = 0;
   return (size_t)(p + 1 - sz);
+}
+
+// The symbols that tags are written with, in the units of the page's text.
+struct TagSymbols {
+  WCHAR wMark;
+  WCHAR wEquals;
+  WCHAR wLabel;
+  WCHAR wVoice;
+  WCHAR wBlank;
+};
+
+// The closing mark of the tag whose letter is at p; null when no whole tag stands there.
+const WCHAR* FindTagClose(const WCHAR* p, const WCHAR* pEnd, const TagSymbols& symbols) {
+  // More than two units must be left, so the letter, the equals sign and one unit of value or
+  // closing mark can be read within the page.
+  if (pEnd - p <= 2 || p[1] != symbols.wEquals) return nullptr;
+  if (p[0] != symbols.wLabel && p[0] != symbols.wVoice) return nullptr;
+  // A tag ends on its own line. Without that limit, a forgotten closing mark would take the
+  // lines up to the next mark out of the text.
+  for (const WCHAR* q = p + 2; q < pEnd && *q != u'\n'; ++q)
+    if (*q == symbols.wMark) return q;
+  return nullptr;
+}
+
+// The letter of the next whole tag, with only blanks, line breaks and marks between p and it;
+// null when anything else comes first. The unit before the letter is always a mark.
+const WCHAR* FindTag(const WCHAR* p, const WCHAR* pEnd, const TagSymbols& symbols) {
+  for (const WCHAR* q = p; q < pEnd; ++q) {
+    if (*q == symbols.wMark) {
+      if (FindTagClose(q + 1, pEnd, symbols)) return q + 1;
+    } else if (*q != symbols.wBlank && *q != u'\n') {
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -246,7 +282,8 @@
   if (!m_szSource) return;
   StrCopyW(m_szSource, POPUP_TEXT_SIZE, szText ? szText : u"");
   m_nStringIndex = iStringIndex;
-  // The bar stands for a line break and is replaced before any page is wrapped.
+  // The bar stands for a line break and is replaced before any page is read or wrapped, so
+  // ReadTags meets a bar in front of a tag as a line break.
   ReplaceChar(m_szSource, Symbol('|'), u'\n');
   m_pNextPage = m_szSource;
   // Null means that no page has been shown yet, so HasPreviousPage answers false.
@@ -368,20 +405,22 @@
 
 const WCHAR* CPopupText::ReadTags(const WCHAR* pText, const WCHAR* pEnd) {
   // Tags stand only at the start of a page, each closed by the mark, which also opens the next
-  // one: "\L=2\Hello" selects label 2 and leaves "Hello", and "\L=2\S=a\Hi" holds two tags. A
-  // leading mark with no tag after it is dropped.
-  const WCHAR mark = Symbol('\\');
-  if (pText >= pEnd || *pText != mark) return pText;
-  const WCHAR* p = pText + 1;
-  // More than two units must be left, so the letter, the equals sign and one unit of value or
-  // closing mark can be read within the page.
-  while (pEnd - p > 2 && p[1] == Symbol('=') && (p[0] == Symbol('L') || p[0] == Symbol('S'))) {
-    const WCHAR* value = p + 2;
-    const WCHAR* close = value;
-    while (close < pEnd && *close != mark) ++close;
-    // An open tag is text.
-    if (close >= pEnd) break;
-    const size_t length = (size_t)(close - value);
+  // one: "\L=2\Hello" selects label 2 and leaves "Hello", and "\L=2\S=a\Hi" holds two tags.
+  // Blanks, line breaks and further marks in front of a tag are taken out with it, so
+  // "\L=2\\S=a\Hi" reads the same.
+  const TagSymbols symbols = {Symbol('\\'), Symbol('='), Symbol('L'), Symbol('S'), Symbol(' ')};
+  // Without a whole tag the page is text, blanks included; an open tag is text as well. Only a
+  // leading mark is dropped.
+  const WCHAR* text = pText < pEnd && *pText == symbols.wMark ? pText + 1 : pText;
+  const WCHAR* tag = FindTag(pText, pEnd, symbols);
+  while (tag) {
+    const WCHAR* close = FindTagClose(tag, pEnd, symbols);
+    // Blanks around the value do not belong to it: "\L= 2 \Hi" selects label 2.
+    const WCHAR* value = tag + 2;
+    const WCHAR* valueEnd = close;
+    while (value < valueEnd && *value == symbols.wBlank) ++value;
+    while (valueEnd > value && valueEnd[-1] == symbols.wBlank) --valueEnd;
+    const size_t length = (size_t)(valueEnd - value);
     // An empty or overlong value is not applied, but its tag is still taken out of the text.
     if (length >= 1 && length <= kTagValueLength) {
       WCHAR copy[kTagValueLength + 1];
@@ -390,11 +429,13 @@
       // The value is in the charset font's units; it is turned back into plain characters so that
       // ParseNumber can recognise the digits.
       if (IsCharsetFont() && Strings()) Strings()->UntranslateText(copy);
-      ApplyTag(p[0], copy);
+      ApplyTag(tag[0], copy);
     }
-    p = close + 1;
-  }
-  return p;
+    text = close + 1;
+    // The search starts on the closing mark, since that mark may open the next tag too.
+    tag = FindTag(close, pEnd, symbols);
+  }
+  return text;
 }
 
 float CPopupText::WrapWidth() const {
@@ -459,7 +500,8 @@
   const WCHAR* text = ReadTags(start, end);
   WrapPage(text, WrapWidth());
   *end = saved;
-  // The start includes the tags, so a page that is shown again finds its speaker again.
+  // The start includes the tags and any blanks before them, so a page that is shown again finds
+  // its speaker again.
   m_pPageStart = start;
   m_pNextPage = last ? nullptr : end + 1;
 
